When a print check in the ledger window tests fails, the output says too little to act on. A missing text is reported with the orientation run onto the end of it, and without what was actually printed. When a print disturbs the cell colours, the failure names the window but not the cell. Make these failures explain themselves. A missing text should come with the text read back from the PDF, the portrait and landscape passes should be told apart in words, and a changed cell should be given by row and column with its look before and after. What the tests accept must stay the same.

The checks on printed output are sound in what they accept, but poor in what they report. In the portrait and landscape test, a missing text fails `EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << portrait`. GoogleTest streams a `bool` as a word and puts nothing between the two values. If "2215.50" is missing in landscape, the message therefore ends in "2215.50false". A reader has to open the source to learn that "false" means landscape.

The more serious gap is that the printed text is not in the failure. `PdfOutput` keeps its file in a `QTemporaryDir`, so the PDF is gone once the object is destroyed. By the time anyone reads the log, nothing is left to compare against. The text could be cut, spelled differently or absent, and `pages()` also yields nothing when `pdftotext` produces no output. All of these look the same today.

The snapshot check before any row is entered has the same weakness. `EXPECT_TRUE(looks() == before) << c.window` compares the settings of every cell in the grid and then reports a single boolean with the window's name. The lists hold exactly the information one needs, namely which cell changed and from what to what, but the comparison throws it away.

I put the explanations into two fixture helpers that return `testing::AssertionResult`. `Printed` looks for the same UTF-8 text with the same `contains` call. On failure it gives the missing text in quotes, the number of characters read back and then the text itself. The count matters for the empty case: 0 characters points at the print or at `pdftotext`, not at the wording of a title. I convert with `toStdString()`, which gives UTF-8, because these texts contain accents and a local 8-bit conversion could lose them.

With the example above, the landscape failure now reads `"2215.50" is missing from the` followed by the count and the whole text. I considered simply streaming `text` after each existing check, but two tests run the same loop over expected strings, so one helper keeps their messages alike. The check on "Prélèvement" is different, because it expects presence in one orientation and absence in the other. It stays an `EXPECT_EQ` against `!portrait`, and I only stream the text after it.

For the orientation I use `SCOPED_TRACE` at the top of the loop body instead of adding words to each message. The scripts run while `ShowWindow` is executing inside that scope, so a failure on a column width or on the selection colour in the `Vglm` script also says "portrait" or "landscape". The trace is declared before `pdf` and `ui`, so it still applies when `ui` is destroyed, and that is the moment `ScriptedUi` complains about expected messages that were not shown. The file-written assertion no longer needs `portrait`, so it labels its list of windows instead. The account detail test gains the same list, which shows whether the print dialog was reached at all.

`SameLooks` takes the two snapshots and the number of columns. Since `looks` walks the rows and, within each row, the columns, index `i` stands for row `i / cols` and column `i % cols`. In a grid of 8 columns, for example, index 29 is row 3, column 5. If that cell gained a back colour of 255, the present check says only that the comparison is false for "Vgl". The new one says that row 3, column 5 went from `(false, 0, false, 0, false)` to `(true, 255, false, 0, false)`. `PrintToString` already formats tuples, and the heading gives the order of the fields, so I need no formatter of my own.

Two cases need care. If the print changed the number of cells, pairing them by index would give misleading positions, so different sizes fail at once with both counts. If a whole grid were recoloured, listing every cell would bury the log, so I list the first ten changed cells and give the total. The division is safe, because the loop body runs only when the snapshots hold cells, and a grid with cells has at least one column.

The conditions for passing do not move. Two lists are equal exactly when their sizes match and no pair of elements differs, which is what `SameLooks` tests, and it still compares all five settings. The tuple type gets the name `CellLook`, so that the helper and the lambda that builds the snapshot cannot drift apart.

No further test case is needed, because the helpers only speak when one of the present checks fails. What has to hold is that the existing tests still pass with the same expectations. To review the messages themselves, it is enough to misspell one expected string locally, or to alter one cell between the two snapshots, and read the output.

@@ -45,6 +45,46 @@
 
     static bool Shown(const QWidget *w) { return platform::ControlVisible(*w); }
 
+    // Whether the printed text holds `part`. A failure shows the whole text read back, because the
+    // PDF itself is deleted with its PdfOutput.
+    static testing::AssertionResult Printed(const QString &text, const char *part)
+    {
+        if (text.contains(QString::fromUtf8(part)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << part << "\" is missing from the " << text.size()
+               << " characters printed:\n"
+               << text.toStdString();
+    }
+
+    // The look of one cell: has a back colour, back, has a fore colour, fore, bold.
+    using CellLook = std::tuple<bool, quint32, bool, quint32, bool>;
+
+    // Whether two snapshots of a grid's cells are equal. Both hold the cells in row order, `cols`
+    // to a row. A failure counts the cells that changed and lists the first ten of them.
+    static testing::AssertionResult SameLooks(const QList<CellLook> &before,
+                                              const QList<CellLook> &after, int cols)
+    {
+        if (before.size() != after.size())
+            return testing::AssertionFailure()
+                   << "the grid had " << before.size() << " cells and now has " << after.size();
+        int changed = 0;
+        testing::Message cells;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i) == after.at(i))
+                continue;
+            if (++changed <= 10)
+                cells << "\n  row " << i / cols << ", column " << i % cols << ": "
+                      << testing::PrintToString(before.at(i)) << " became "
+                      << testing::PrintToString(after.at(i));
+        }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " cells changed (has back, back, has fore, fore, bold):"
+               << cells.GetString();
+    }
+
     // Prints with the orientation chosen in the orientation dialog.
     static void ChooseOrientation(testsupport::ScriptedUi &ui, bool portrait)
     {
@@ -121,6 +161,8 @@
     // Each orientation gets a fresh PdfOutput and ScriptedUi, so neither output nor handlers carry
     // over from the first pass.
     for (bool portrait : {true, false}) {
+        // Names the pass in every failure below, those of the window scripts included.
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
         PdfOutput pdf;
         testsupport::ScriptedUi ui;
         ui.onShow("Vglm", [](QWidget *widget) {
@@ -138,14 +180,16 @@
         });
         ChooseOrientation(ui, portrait);
         ASSERT_TRUE(app::ShowWindow(QStringLiteral("Vglm")));
-        ASSERT_TRUE(pdf.written()) << portrait << qPrintable(ui.shown().join(' '));
+        ASSERT_TRUE(pdf.written()) << "windows shown: " << qPrintable(ui.shown().join(' '));
         const QString text = pdf.pages().join(QLatin1Char('\n'));
         for (const char *s : {"Grand Livre : Exercice 2024", "SOLDE GLOBAL FIN MOIS",
                               "SOLDE GENERAL EXERCICE", "2215.50"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << portrait;
+            EXPECT_TRUE(Printed(text, s));
         // The text "Prélèvement" appears only in landscape output, which keeps the three columns
         // that portrait leaves out.
-        EXPECT_EQ(text.contains(QStringLiteral("Prélèvement")), !portrait);
+        EXPECT_EQ(text.contains(QStringLiteral("Prélèvement")), !portrait)
+            << "printed text:\n"
+            << text.toStdString();
         // The orientation chosen in the dialog is stored in the application state.
         EXPECT_EQ(app::St().PrintPortrait, portrait);
     }
@@ -209,11 +253,11 @@
     });
     testsupport::PrintWhenAsked(ui);
     ASSERT_TRUE(app::ShowWindow(QStringLiteral("Vcomptd")));
-    ASSERT_TRUE(pdf.written());
+    ASSERT_TRUE(pdf.written()) << "windows shown: " << qPrintable(ui.shown().join(' '));
     const QString text = pdf.pages().join(QLatin1Char('\n'));
     for (const char *s :
          {"Détail d'un compte : Exercice 2024", "BANQUE PRO", "SOLDE GLOBAL EXERCICE", "274.50"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+        EXPECT_TRUE(Printed(text, s));
 }
 
 // A print made before any row was entered changes no cell's colours and leaves the row each
@@ -241,7 +285,7 @@
             // Takes a snapshot of every cell's back, fore and bold settings in row order, so a
             // colour change in any cell breaks the equality.
             const auto looks = [&g] {
-                QList<std::tuple<bool, quint32, bool, quint32, bool>> cells;
+                QList<CellLook> cells;
                 for (int r = 0; r < g.Rows(); ++r) {
                     for (int col = 0; col < g.Cols(); ++col) {
                         const FlexGrid::CellFormat f = g.CellFormatAt(r, col);
@@ -259,7 +303,7 @@
                 qobject_cast<Vcomptd *>(w)->Command2->click();
             EXPECT_EQ(g.Row(), c.rowAfter) << c.window;
             EXPECT_EQ(w->MarkedRow, 0) << c.window;
-            EXPECT_TRUE(looks() == before) << c.window;
+            EXPECT_TRUE(SameLooks(before, looks(), g.Cols())) << c.window;
             w->Hide();
         });
         // Portrait is answered for both windows; the check only needs some print to complete.
